The zip tests describe the uncompressor only as built on a file, with entry data looked up after uncompressAllEntries. It also opens an archive already in memory and reads single entries on request. Please cover that path: each outcome of such a read, the size limit at its boundary, and a damaged entry beside a sound one. Callers probably rely on these outcomes to tell failures apart.

The comment at the top of the file says the uncompressor is built on a file and that entry data is looked up after uncompressAllEntries. MemoryBasedZipUncompressor offers more than that: a constructor taking a juce::MemoryBlock, and readEntry, which inflates one entry when it is first asked for and returns an EntryState of read, missing, tooLarge or damaged. These outcomes deserve checks of their own, because uncompressAllEntries reports through a single Result and cannot show which state a single read returns.

I prefer one new test to extending expectEntries. That helper belongs to the bulk path, and calling uncompressAllEntries first would inflate everything, which would hide whether readEntry does its own work. The new test therefore builds the archive with buildArchive, passes the block straight to the constructor and never calls uncompressAllEntries. No temporary folder is needed. The comment at the top has to change too, since its description would otherwise be false.

The size limit is where an off-by-one error could hide. The header describes tooLarge as an entry that would inflate to more than was allowed, so a limit equal to the entry's size must still succeed. big.txt holds 300000 bytes: readEntry("big.txt", 299999) should give tooLarge and leave getEntryData("big.txt") at nullptr, while a limit of 300000 should give read with the full contents. Using each entry's own size as its limit in the loop checks this boundary for all the samples, including the empty entry, whose limit is 0. It also shows that a refused read does not stop a later one with a larger limit.

Before each successful read, getEntryData should return nullptr, which pins down that reading one entry does not make the others available. Afterwards it should return the same pointer as the read, and a second readEntry should return that pointer again, because the header promises that an entry is inflated once and that its bytes stay valid while the archive lives. I assert that the pointer is not null before dereferencing it, so that a regression ends as a test failure and not as a crash.

For damage I use a small archive from buildZip in which the entry "bad" holds "abc" but declares a checksum of 1. The CRC-32 of "abc" is 0x352441C2, so the read should give damaged and no data should appear under that name. A sound entry, "good", follows it and should still be read with its bytes "def". That order matters: the bulk path fails at an entry that does not match its record, whereas a read by name should be unaffected by a damaged neighbour. Today the comment at the top mentions damage only as an error message of uncompressAllEntries; with the new test, the state returned for a single entry is checked as well.

@@ -4,9 +4,10 @@
  * little-endian readers at fixed offsets. They are also written to disk and read back, and
  * exchanged with unzip and Python's zipfile in both directions. Hand-made archives from buildZip
  * and RawEntry supply truncated, corrupt, oversized and overlapping inputs. The uncompressor is
- * built on a file and reports getNumEntries right away. Entry data is looked up by exact name
- * after uncompressAllEntries, whose Result carries an error message such as "Entry is damaged:
- * name".
+ * built on a file or on a block in memory and reports getNumEntries right away. Entry data is
+ * looked up by exact name, either after uncompressAllEntries, whose Result carries an error
+ * message such as "Entry is damaged: name", or one entry at a time through readEntry, which
+ * returns an EntryState.
  */
 #include "files/MemoryBasedZipBuilder.h"
 #include "files/MemoryBasedZipUncompressor.h"
@@ -219,6 +220,42 @@
     // Lookups are case-sensitive, so a name differing only in case finds nothing.
     EXPECT_EQ(zip.getEntryData("prog_000.prog_bin"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(zip.getEntryData("missing"), nullptr);
+}
+
+TEST(MemoryBasedZip, EntriesOfAnArchiveInMemoryReadOneByOne)
+{
+    using State = MemoryBasedZipUncompressor::EntryState;
+    const auto entries = sampleEntries();
+    MemoryBasedZipUncompressor zip(buildArchive(entries));
+    ASSERT_EQ(zip.getNumEntries(), (int) entries.size());
+
+    EXPECT_EQ(zip.readEntry("missing").state, State::missing);
+    // big.txt holds 300000 bytes, one more than is allowed here.
+    EXPECT_EQ(zip.readEntry("big.txt", 299999).state, State::tooLarge);
+
+    // A limit of exactly the entry's size is enough, also after a refused read. Reading one entry
+    // does not make the others available.
+    for (const auto& [name, data] : entries)
+    {
+        EXPECT_EQ(zip.getEntryData(name), nullptr) << name;
+        const auto entry = zip.readEntry(name, (juce::int64) data.getSize());
+        ASSERT_EQ(entry.state, State::read) << name;
+        ASSERT_NE(entry.bytes, nullptr) << name;
+        EXPECT_TRUE(sameBytes(*entry.bytes, data)) << name;
+        EXPECT_EQ(zip.getEntryData(name), entry.bytes) << name;
+        EXPECT_EQ(zip.readEntry(name).bytes, entry.bytes) << name << " is inflated once";
+    }
+
+    // A wrong checksum damages only its own entry; the one after it can still be read.
+    RawEntry bad{ "bad", bytesOf("abc") };
+    bad.declaredChecksum = 1;
+    MemoryBasedZipUncompressor mixed(buildZip({ bad, { "good", bytesOf("def") } }));
+    EXPECT_EQ(mixed.readEntry("bad").state, State::damaged);
+    EXPECT_EQ(mixed.getEntryData("bad"), nullptr);
+    const auto good = mixed.readEntry("good");
+    ASSERT_EQ(good.state, State::read);
+    ASSERT_NE(good.bytes, nullptr);
+    EXPECT_TRUE(sameBytes(*good.bytes, bytesOf("def")));
 }
 
 TEST(MemoryBasedZip, ArchivesWePassUnzipAndPython)
